Author, publisher and date texts can hold half of a surrogate pair, for instance when a text was cut in the middle of an emoji. The statistics handle such texts badly. A publication date like "2019年" followed by such a half is labelled "未知", although the year is plainly there. In rankings, a label with an unpaired half is not placed in the code-point order that the header promises, so equal counts come out in the wrong order. Both should work for these texts too: the year is found, and an unpaired surrogate sorts by its own value. Results for well-formed text must stay the same.

The labels and dates in these figures come from optional strings in UserBook, and a QString can hold any sequence of UTF-16 units, including half of a surrogate pair without its partner. A service that shortens texts by UTF-16 units produces exactly that when the cut falls inside an emoji. Two functions here quietly assume well-formed input: yearLabel and codePointLess. Each goes wrong in its own way, but the cause is the same.

In yearLabel, the publication date goes straight to year.match. QRegularExpression works in UTF mode, and by default the engine validates the whole subject before it matches. If the subject is not valid UTF-16, the match ends in an error, and hasMatch returns false. The position of the bad unit makes no difference: a stray half at the very end of the date is enough to hide a year at the very start.

Take the date "2019年" followed by a lone 0xD83D. At present hasMatch is false, so the book counts under "未知". The header promises the first match in the publication date, and 2019 is clearly there. With the stray unit replaced by U+FFFD for the match, the subject is valid, the pattern finds "2019" at the start, and captured(0) returns that text.

The ordering problem lies in codePointRank. It looks at one unit at a time, moves U+E000 to U+FFFF down by 0x800, and moves every surrogate up by 0x2000. That is a neat way to sort pairs above the rest of the BMP, but it treats each surrogate as half of a code point beyond U+FFFF. An unpaired one is not that. Its only sensible code point is its own value, which lies below U+E000.

As an example, compare a label that is only a lone 0xD83D with one that is only U+FF5A. The present ranks are 0xF83D and 0xF75A, so U+FF5A comes first. In code-point order 0xD83D is smaller than 0xFF5A, so the cut label should come first. The same thing happens between a lone 0xDC00 and U+20000: the ranks are 0xFC00 and 0xF840, which puts the lone half last, although 0xDC00 is far below 0x20000.

I could keep the unit-wise comparison and repair it by checking whether the differing unit belongs to a pair. That means looking back for a high half and ahead for a low one, on both sides, with separate handling when only one text completes a pair that both begin. It is possible, but hard to check by reading. Decoding one code point at a time and comparing the values states the rule directly, so codePointRank can go and a small reader, nextCodePoint, takes its place.

QString::toUcs4 looks like a ready-made decoder, but it is wrong for this purpose. It replaces invalid units with U+FFFD, so two labels that end in different lone halves would compare as equal. rankedBefore relies on names being distinguishable: if two different names with the same count compare equal, the order in which the hash yields them shows in the result. It would also build two lists for every comparison. With nextCodePoint, an unpaired half stands for itself, and two different texts never read as the same code points.

The pairing rule needs care at the edges. A high half forms a pair only if there is another unit and that unit is a low half. At the end of the text, or before anything else, the high half is returned alone, and the following unit is left for the next read. A low half that is reached on its own is also returned as it is. Each call consumes at least one unit, so the loops over it always end.

The final size comparison in codePointLess stays correct. Equal code points take up equal numbers of units, so as long as no difference has been found, both positions are the same. When the loop ends, at least one text is used up, and the shorter one is a prefix of the other. A text that ends in a lone 0xD840 still sorts before the same text with that pair completed, because 0xD840 is less than 0x20000.

For well-formed text the order does not move. The present shifts are designed to make unit order agree with code-point order there, and the new comparison uses the code points themselves. U+20000 still comes after U+FF5A, which is the case the header singles out. Only rankings that contain an ill-formed label can change, and only among entries with equal counts. If such a tie falls at the limit of a ranking, a different label may be kept, which is the right consequence of the correct order.

For the year, the tempting shortcut is DontCheckSubjectStringMatchOption, which skips the validation. Qt warns that matching an invalid string this way may crash, so I rule it out. Replacing unpaired halves in a copy is safe. The helper, wellFormed, first asks isValidUtf16 and returns the text unchanged in the ordinary case, which costs one scan and a shared QString. Since the pattern accepts digits of every script, including ones beyond the BMP, complete pairs must survive, and the helper leaves them alone.

The replacement cannot invent a year. U+FFFD is not a digit, and it takes the place of exactly one unit, so digits that the stray half separates remain separated. A date "20", a lone 0xD83D and then "19" still yields no year, because neither part has two digits behind it. The captured text contains only "19" or "20" and two digits, so the replacement character never reaches a label either.

I do not want to apply the same cleaning to author and publisher labels. The header says they are given as stored, and cleaning would merge names that count separately today. So wellFormed serves the match alone. The snapshot figures probably go through yearLabel and the shared ranking helpers, in which case they follow without separate work. The comments that describe the year search, the ranking order and the incoming texts should mention the ill-formed case, since the reasoning about unique names now depends on it.

Tests should pin the year for a stray half before, after and inside the digits, and for a date with a complete emoji pair. For the order, they should cover a lone high half and a lone low half against both U+FF5A and U+20000, a lone half against its completed pair, and two different lone halves, which must compare as less in exactly one direction. A ranking of two such labels with equal counts would confirm the order that the page gets.

@@ -5,6 +5,10 @@
  * gathers everything in one loop and finishes with the same helpers, so both ways must keep the
  * same rules. The only state that outlives a call is made once and then reused: the band table,
  * the year pattern and a currency formatter for each thread.
+ *
+ * The texts of a book may be ill-formed UTF-16, for example cut in the middle of a surrogate pair.
+ * An unpaired surrogate is ordered as a code point of its own, and it doesn't hide a year that
+ * stands elsewhere in the same text.
  */
 #include "reading/BookStatistics.h"
 
@@ -35,24 +39,24 @@
     return label.normalized(QString::NormalizationForm_C);
 }
 
-// UTF-16 units compare in code-point order once surrogates are moved above the
-// rest of the BMP (they stand for code points beyond it).
-char32_t codePointRank(char16_t unit)
-{
-    // U+E000 to U+FFFF move down to 0xD800 to 0xF7FF, and the surrogates move up to 0xF800 to
-    // 0xFFFF. So U+FF5A ranks as 0xF75A, below U+20000, whose first unit 0xD840 ranks as 0xF840.
-    if (unit >= 0xE000)
-        return unit - 0x800;
-    if (unit >= 0xD800)
-        return unit + 0x2000;
-    return unit;
+// Reads the code point that starts at position and moves position past it. The two halves of a
+// surrogate pair give one code point beyond the BMP. A half without its partner stands for itself,
+// so two different texts never read as the same code points.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar unit = text[position++];
+    // A high half needs a low one right behind it. At the end of the text, or before any other
+    // unit, it is unpaired, and the unit behind it is left for the next call.
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return unit.unicode();
 }
 
 bool rankedBefore(const RankingEntry &a, const RankingEntry &b)
 {
-    // Names are unique within one ranking, as they come from hash keys, so count and name together
-    // fix the order completely. The hash's own order, which can change between runs, never shows
-    // in the result.
+    // Names are unique within one ranking, as they come from hash keys, and codePointLess tells any
+    // two different texts apart, ill-formed ones included. So count and name together fix the order
+    // completely. The hash's own order, which can change between runs, never shows in the result.
     if (a.count != b.count)
         return a.count > b.count;
     return codePointLess(a.name, b.name);
@@ -81,6 +85,25 @@
     return entries;
 }
 
+// The text with U+FFFD in place of each unpaired surrogate; complete pairs stay as they are. This
+// is meant for pattern matching only. Labels are not passed through it, since that would merge
+// names that differ in nothing but an unpaired surrogate.
+QString wellFormed(const QString &text)
+{
+    // Nearly every text takes this way out, which copies no characters.
+    if (text.isValidUtf16())
+        return text;
+    QString result = text;
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype start = position;
+        // A pair comes back as a code point above U+FFFF, so a surrogate here is always unpaired.
+        // One unit replaces one unit, which keeps the positions of both texts the same.
+        if (QChar::isSurrogate(nextCodePoint(text, position)))
+            result[start] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 constexpr qsizetype kAuthorLimit = 8;
 constexpr qsizetype kPublisherLimit = 8;
 constexpr qsizetype kYearLimit = 10;
@@ -164,31 +187,37 @@
 }
 
 // The search isn't tied to the start of the text, so the year may stand anywhere: "May 1987" and
-// "1987-05" both give "1987". When several years occur, the first one counts.
+// "1987-05" both give "1987". When several years occur, the first one counts. An unpaired surrogate
+// before or after the year does no harm; one between its digits breaks it like any other character.
 QString yearLabel(const UserBook &book)
 {
     // Compiled once: compiling per book costs more than the rest of the page's
     // figures together. \d takes the decimal digits of every script.
     static const QRegularExpression year(u"(19|20)\\d{2}"_s, QRegularExpression::UseUnicodePropertiesOption);
     if (book.published) {
-        const QRegularExpressionMatch match = year.match(QStringView(*book.published));
+        // The match fails as a whole on ill-formed UTF-16, wherever the bad unit stands. The
+        // replacement character is no digit, so it can't complete a year.
+        const QRegularExpressionMatch match = year.match(wellFormed(*book.published));
         if (match.hasMatch())
             return match.captured(0);
     }
     return u"未知"_s;
 }
 
-// The first differing unit decides. When two well-formed texts differ only in the second half of a
-// surrogate pair, both units shift by the same amount and keep their order.
+// The first differing code point decides. Single units would not do: 0xD840 belongs above U+FF5A
+// when it begins the pair of U+20000, but below it when it is unpaired.
 bool codePointLess(QStringView a, QStringView b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    while (nextA < a.size() && nextB < b.size()) {
+        const char32_t x = nextCodePoint(a, nextA);
+        const char32_t y = nextCodePoint(b, nextB);
         if (x != y)
-            return codePointRank(x) < codePointRank(y);
-    }
+            return x < y;
+    }
+    // Equal code points take equally many units, so both positions are the same here and one text
+    // is a prefix of the other.
     return a.size() < b.size();
 }
 
